The tree picture tests leave gaps that let a wrong picture through. Keys are checked for pictures 1, 11 and 12 alone, so a missing "openbook" would pass. The root is said to use picture 1, yet its icon is never compared. The tree is also examined just once, right after its nodes are added.

Please cover the keys of all 29 pictures, the root's own icon, and an item whose node changes picture, opens and closes, or is altered while redraw is off. A failure about an item's icon should name picture numbers rather than cache keys.

The present key checks ask for three numbers: 1 must give "book", 11 must give "doc" and 12 must give the empty string. They sit at the end of the test about sizes and distinct drawings, where they read as an afterthought. The interface promises more than that: pictures 1 to 11 have keys, beginning with "book" and "openbook", and any other number gives an empty string. So most of that promise is untested.

The tree check has a similar hole. Its comment says that the root uses picture 1 and child n uses picture n, but the assertions that follow cover the child count and the children's icons. The root's icon is not compared with anything. It is also a snapshot, because the nodes get their image as they are added and no image changes afterwards. TreeModel and TreeView describe much more: a node has Image and ExpandedImage, the view follows a live model change by change, and it rebuilds after a batch. A view that picked the right icon when it made an item but ignored later changes would pass today.

Two examples show the difference for a broken program. If TreeImages::key(2) returned an empty string, the present lines would pass, since they never ask for 2. The new lines fail twice, once against "openbook" and once in the loop that wants a non-empty key for 1 to 11. If child 5 carried picture 6, the present comparison does fail, but it prints two cacheKey() values, which are opaque integers, with the number 5 behind them. With the new helper the same failure reads as 6 against 5.

That helper, pictureOf, takes an item and looks its icon up in ImageList1() by cache key. It returns the 1-based picture number, 0 for an item without an icon, and -1 for a missing item or an icon that is not one of the list's. Keeping the comparison on cache keys matters, because it proves that the item carries the listed icon itself and not a lookalike. Comparing pixels through ClearlyDifferentPixels would be weaker here, since a redrawn copy would pass. The remark about equal cache keys therefore moves to the helper, where the comparison now happens. Accepting a null item lets the result of itemOf go straight in, and a missing item becomes a plain failure instead of a crash.

For the keys I give them a test of their own. It keeps the checks on 1 and 11, adds "openbook" for 2, and runs through both ranges. The check on 12 survives as the first step of the loop from 12 to TreeImages::Count. I do not spell out keys 3 to 10, because the interface does not state them, so the test asks that they are not empty. I also do not demand that the keys differ from each other, since that is plausible but not promised in words.

The changing pictures get a separate test with a plain TreeModel and a TreeView that is given ImageList1() directly. The alternative is to continue with the model of the NavigationTree, but that class answers the Expand event and treats picture 1 as a stock and picture 2 as an open stock. Its handler could then change the very images under test. Without it, whatever the item shows comes from the model and the view alone. Declaring the model before the view means that the view is destroyed first.

The folder starts without an image, so the first expectation is 0. It then takes each picture from 1 to 29 in turn, and the item must show the same number after every setImage. With picture 29 as its Image and 2 as its ExpandedImage, it must show 29 while closed, 2 once opened, and 29 again once closed. Setting the ExpandedImage on a closed folder is an edge worth checking by itself, because nothing visible should happen at that moment. The folder has one child so that it is a real folder.

The batch case switches redraw off, sets image 5 and then 7, and switches redraw on. The model then sends one reset and the view rebuilds its items, so the old item pointer can no longer be trusted. For that reason each expectation asks the view for the item again through itemOf rather than keeping a pointer. The expected number is 7, the last one set. I do not look at the item while redraw is off, since itemOf may return nullptr during a pending batch.

Nothing outside the tests has to change, as all the calls used are already public. The opening comment needs a few more words, because the tests now also cover the keys and the changing pictures. These expectations rest on the documented behaviour of the model and the view, so a failure in one of them probably points at the view not following its model.

@@ -1,5 +1,5 @@
 // The tree's 29 pictures: all there, all 16 x 16, each clearly its own, and the
-// ones the tree shows.
+// ones the tree shows, also after a node's picture has changed; and their keys.
 #include "CatalogueFacts.h"
 #include "PictureCompare.h"
 
@@ -27,6 +27,20 @@
     return count;
 }
 
+// The number of the listed picture an item carries: 0 for none, -1 for a missing item
+// or a picture from elsewhere. Equal cache keys show that it is the listed icon itself.
+int pictureOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return -1;
+    const QIcon icon = item->icon(0);
+    const QVector<QIcon>& list = ImageList1();
+    for (int n = 1; n <= list.size(); ++n)
+        if (icon.cacheKey() == list[n - 1].cacheKey())
+            return n;
+    return icon.isNull() ? 0 : -1;
+}
+
 }  // namespace
 
 TEST(TreeImages, TwentyNinePicturesOfSixteenPixelsEachClearlyItsOwn)
@@ -50,10 +64,18 @@
     // Numbers outside 1 to 29 give a null image.
     EXPECT_TRUE(TreeImages::draw(0).isNull());
     EXPECT_TRUE(TreeImages::draw(30).isNull());
+}
+
+// Pictures 1 to 11 have a key, the others none.
+TEST(TreeImages, TheFirstElevenPicturesHaveAKey)
+{
     EXPECT_EQ(TreeImages::key(1), "book");
+    EXPECT_EQ(TreeImages::key(2), "openbook");
     EXPECT_EQ(TreeImages::key(11), "doc");
-    // Picture 12 has no key, unlike 1 and 11.
-    EXPECT_EQ(TreeImages::key(12), "");
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_FALSE(TreeImages::key(n).isEmpty()) << n;
+    for (int n = 12; n <= TreeImages::Count; ++n)
+        EXPECT_EQ(TreeImages::key(n), "") << n;
 }
 
 // The tree's view takes image n from the image list, and the list holds the
@@ -73,14 +95,44 @@
     TreeView view;
     NavigationTree nav(&view, test::catalogue());
     TreeModel* model = nav.model();
-    // The root uses picture 1 and child n uses picture n. Equal cache keys show that each item
-    // carries the listed icon itself.
+    // The root uses picture 1 and child n uses picture n.
     model->Add(QString(), TreeModel::tvwLast, QStringLiteral("R"), QStringLiteral("root"), 1);
     for (int n = 1; n <= TreeImages::Count; ++n)
         model->Add(QStringLiteral("R"), TreeModel::tvwChild, QStringLiteral("n%1").arg(n), QString::number(n), n);
     QTreeWidgetItem* root = view.itemOf(model->Node(QStringLiteral("R")));
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->childCount(), TreeImages::Count);
+    EXPECT_EQ(pictureOf(root), 1);
     for (int n = 1; n <= TreeImages::Count; ++n)
-        EXPECT_EQ(root->child(n - 1)->icon(0).cacheKey(), list[n - 1].cacheKey()) << n;
+        EXPECT_EQ(pictureOf(root->child(n - 1)), n) << n;
 }
+
+// An item follows its node: Image while closed, ExpandedImage while open, and after
+// a batch the last picture set.
+TEST(TreeImages, AnItemFollowsThePictureOfItsNode)
+{
+    TreeModel model;
+    TreeView view;
+    view.setImageList(ImageList1());
+    view.setTreeModel(&model);
+    TreeNode* folder = model.Add(QString(), TreeModel::tvwLast, QStringLiteral("F"), QStringLiteral("folder"));
+    model.Add(folder, TreeModel::tvwChild, QStringLiteral("C"), QStringLiteral("child"));
+    EXPECT_EQ(pictureOf(view.itemOf(folder)), 0);
+    for (int n = 1; n <= TreeImages::Count; ++n) {
+        folder->setImage(n);
+        EXPECT_EQ(pictureOf(view.itemOf(folder)), n);
+    }
+    // The loop leaves the last picture as the folder's Image.
+    folder->setExpandedImage(2);
+    EXPECT_EQ(pictureOf(view.itemOf(folder)), TreeImages::Count);
+    folder->setExpanded(true);
+    EXPECT_EQ(pictureOf(view.itemOf(folder)), 2);
+    folder->setExpanded(false);
+    EXPECT_EQ(pictureOf(view.itemOf(folder)), TreeImages::Count);
+    // The batch ends in a rebuild, so the item is asked for anew.
+    model.setRedraw(false);
+    folder->setImage(5);
+    folder->setImage(7);
+    model.setRedraw(true);
+    EXPECT_EQ(pictureOf(view.itemOf(folder)), 7);
+}
